The ReadTable tests leave parts of its contract unchecked. ReadTable promises to read nothing when the models lack the list or a leaf, yet the refusal test discards the rows, so a call that hands out rows and then returns false passes. The tests should fail in that case. They should also cover cells in another requested order, a request without leaves, a list without entries, the outer l3 list including an entry without secondaries, and the entity leaf on both sides. Existing expectations must stay, and the misplaced comment in the refusal test needs correcting.

ReadTable has two outputs: the bool it returns and the rows it passes to the sink. The contract in control.h ties them together: the result is false, and nothing is read, where the models have no such list or leaf. A host that fills a table from the sink relies on the second half of that promise, because rows that arrive before a refusal would already have been used.

The present tests look at both outputs only in calls that are expected to succeed. Read turns rows into text and expects the result to be true, so it suits successful calls. The refusal test cannot use it, because Read would fail on the false result. It therefore has its own lambda, `reads`, which passes a sink with an empty body and returns the bool. Whatever rows arrive during a refused call disappear there.

The request for `ospfPmIfAreaId` and `x` shows the effect. Suppose ReadTable resolved the leaves while walking, passed on one row for the interface 10.0.0.1, and then returned false because of `x`. Under the present lines the lambda returns false, EXPECT_FALSE is satisfied, and the row goes unnoticed. Under the new lines the same behaviour leaves one row in the outcome while `known` is false, so the comparison of 1 with the expected 0 fails and prints the list.

I want one helper that keeps both outputs. Walk makes the call, renders the rows exactly as Read does today, and returns an Outcome with `known` and `rows`. Read becomes a thin layer above it that expects `known` to be true and returns the rows. Its signature and its meaning for the existing tests stay the same, including the list name printed with a failed expectation.

The smaller alternative is to count rows in the sink of the `reads` lambda and leave Read alone. That would be enough for the refusals, but the file would still have two separate ways of calling ReadTable. The case of an unknown leaf in a list without entries also needs the bare result, and it sits in another test, out of reach of that lambda. A shared helper serves both places.

In the refusal test I keep `reads` returning a bool, so that the existing expectations stand as they are. The lambda itself compares the number of rows with the result: one row when the call succeeds, none when it is refused. The one-row expectation holds for the interface list on both sides, since the configuration contains a single PM interface. It also gives the successful calls some weight, because today they would pass even if no row came.

A check for zero rows means little if the list is empty anyway. The last refusal in that test names `/config/interface/l3`, but the configuration there has only a PM interface, so no l3 row could appear in any case. I therefore add one l3 entry with one secondary address. I also ask for `ipv4/address/ip` on the same list first, and that call has to succeed with one row. This shows that the refusal of `ipv4/address/secondary/ip` is due to the leaf and not to the list.

One comment in that test is wrong where it stands. It says that something is new in the models of the other side, but the line below it asks for `x`, a name that is simply absent from the input models. The leaf that really exists on the result side alone has its own correct comment just after. I reword the first one to say what the check is about: one absent leaf refuses the whole call, although the other leaf is there.

Cell order is the next gap. TableRow documents its cells as being in the order asked for, but the first test makes only one request over its leaves. Asking for the type before the area reverses two of them. For the interface 10.0.0.1 the text has to be `pointToPoint 0.0.0.0*`, where the first request gives `0.0.0.0* pointToPoint` for the same two leaves. An implementation that sorted cells in a fixed order could not satisfy both requests.

A request without leaves is legal, and a caller may want just the entries. The refusal test passes empty leaf lists today, but only along with bad list paths, so no successful call of this kind exists. The rendering then ends at the colon: the path of each of the two interfaces followed by `:` and nothing else. Key order still applies, so 10.0.0.1 comes before 10.0.0.2.

The difference between an empty list and an unknown one also deserves its own test. With a configuration that holds only an l3 entry, the interface list is in the models but has no entries, so the call must return true with no rows. The same list with the leaf `x` must still be refused. That second check matters because an implementation that resolved leaves only on reaching an entry would return true there.

Two existing tests say more in their comments than they check. The side test states that the input side lacks the default of `ospfPmIfNmEntity`, but it reads only the result side, so I add the input read, which gives `-` against `1*` for the same entry. The nested-list test explains that l3 entry b has no secondaries and gives no row. Reading the outer list as well shows that b is really there, with `b 10.0.1.1/24`, and that a downward path reaches the primary address that the inner rows reach through `../ip`. The outer row paths carry the `ipapp:` prefix, as the inner ones do.

I leave out cases whose outcome I would have to guess, such as a leaf requested twice or the ordering of numeric keys with different digit counts. The documentation does not settle them clearly enough for a test to pin them down. What I do expect follows from the documented contract or from values that the tests already assert. The description at the top of the file also has to name Walk, the absence of rows on refusal, and the added cases, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests Database::ReadTable, which walks every entry of a list on one side and calls a function
  * once per entry with a TableRow. The row's cells hold the requested leaves as canonical text,
  * each marked when it comes by default. The call returns false when the list or any leaf path is
- * not in that side's models. Read renders the rows as "PATH: values" strings. The tests cover that
- * rendering, key order, relative paths into enclosing entries, defaults in containers and
- * refusals.
+ * not in that side's models, and then gives no row. Walk renders the rows as "PATH: values"
+ * strings and keeps the result; Read expects that result to be true. The tests cover that
+ * rendering, cell order, key order, relative paths into enclosing entries, defaults in
+ * containers, lists without entries and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,35 @@
 using test_support::ConfigBuilder;
 using Rows = std::vector<std::string>;
 
+// What a call of ReadTable returned, and the rows that it gave.
+struct Outcome {
+  bool known;
+  Rows rows;
+};
+
 // "PATH: LEAF LEAF*..." for each row: "-" without a value, * by default.
+Outcome Walk(const Database& database, Side side, const std::string& list,
+             const std::vector<std::string>& leaves) {
+  Outcome outcome = {};
+  outcome.known = database.ReadTable(
+      side, list, leaves, [&outcome](const TableRow& row) {
+        std::string text = row.path() + ":";
+        for (const TableCell& cell : row.leaves) {
+          text += " " + std::string(cell.text.value_or("-"));
+          if (cell.by_default) text += "*";
+        }
+        outcome.rows.push_back(text);
+      });
+  return outcome;
+}
+
+// The rows of a call that has to succeed. On failure the list is printed with the failed
+// expectation, and the rows gathered so far are still returned.
 Rows Read(const Database& database, Side side, const std::string& list,
           const std::vector<std::string>& leaves) {
-  Rows rows;
-  // On failure the list is printed with the failed expectation, and the rows gathered so far are
-  // still returned.
-  EXPECT_TRUE(database.ReadTable(side, list, leaves,
-                                 [&rows](const TableRow& row) {
-                                   std::string text = row.path() + ":";
-                                   for (const TableCell& cell : row.leaves) {
-                                     text += " " + std::string(
-                                                       cell.text.value_or("-"));
-                                     if (cell.by_default) text += "*";
-                                   }
-                                   rows.push_back(text);
-                                 }))
-      << list;
-  return rows;
+  const Outcome outcome = Walk(database, side, list, leaves);
+  EXPECT_TRUE(outcome.known) << list;
+  return outcome.rows;
 }
 
 constexpr char kInterfaces[] = "/VX-OSPF-MIB/ospfPmIfTable/ospfPmIfEntry";
@@ -54,12 +66,26 @@
                   "10.0.0.1 0.0.0.0* pointToPoint -",
                   "/VX-OSPF-MIB/ospfPmIfTable/ospfPmIfEntry{7 10.0.0.2 0}: "
                   "10.0.0.2 0.0.0.10 broadcast -"}));
+  // The cells follow the order of the request: here the type comes before the area.
+  EXPECT_EQ(Read(database, Side::kInput, kInterfaces,
+                 {"ospfPmIfType", "ospfPmIfAreaId"}),
+            Rows({"/VX-OSPF-MIB/ospfPmIfTable/ospfPmIfEntry{7 10.0.0.1 0}: "
+                  "pointToPoint 0.0.0.0*",
+                  "/VX-OSPF-MIB/ospfPmIfTable/ospfPmIfEntry{7 10.0.0.2 0}: "
+                  "broadcast 0.0.0.10"}));
+  // Without leaves the rows still name the entries.
+  EXPECT_EQ(Read(database, Side::kInput, kInterfaces, {}),
+            Rows({"/VX-OSPF-MIB/ospfPmIfTable/ospfPmIfEntry{7 10.0.0.1 0}:",
+                  "/VX-OSPF-MIB/ospfPmIfTable/ospfPmIfEntry{7 10.0.0.2 0}:"}));
 }
 
 TEST(ReadTable, ReadsTheSideThatIsAskedFor) {
   const Database database =
       OpenOspf(ConfigBuilder().PmInterface(7, "10.0.0.1"));
-  // On the result side the entity leaf has the default 1, which the input side lacks.
+  // The entity leaf has no default on the input side, and the default 1 on the result side.
+  EXPECT_EQ(
+      Read(database, Side::kInput, kInterfaces, {"ospfPmIfNmEntity"}),
+      Rows({"/VX-OSPF-MIB/ospfPmIfTable/ospfPmIfEntry{7 10.0.0.1 0}: -"}));
   EXPECT_EQ(
       Read(database, Side::kResult, kInterfaces, {"ospfPmIfNmEntity"}),
       Rows({"/VX-OSPF-MIB/ospfPmIfTable/ospfPmIfEntry{7 10.0.0.1 0}: 1*"}));
@@ -84,6 +110,21 @@
             " 10.2.0.1/24 10.0.0.1/24 a",
             "/config/interface/ipapp:l3{c}/ipv4/address/secondary{10.3.0.1/24}:"
             " 10.3.0.1/24 10.0.2.1/24 c"}));
+  // The l3 list around them gives a row for each of its entries, b among them.
+  EXPECT_EQ(Read(database, Side::kInput, "/config/interface/l3",
+                 {"name", "ipv4/address/ip"}),
+            Rows({"/config/interface/ipapp:l3{a}: a 10.0.0.1/24",
+                  "/config/interface/ipapp:l3{b}: b 10.0.1.1/24",
+                  "/config/interface/ipapp:l3{c}: c 10.0.2.1/24"}));
+}
+
+TEST(ReadTable, GivesNoRowsForAListWithoutEntries) {
+  const Database database = OpenOspf(ConfigBuilder().L3("b", "10.0.1.1/24"));
+  // The models have the list, so the call succeeds.
+  EXPECT_EQ(Read(database, Side::kInput, kInterfaces, {"ospfPmIfAreaId"}),
+            Rows());
+  // An absent leaf is refused even where there is no entry to read it from.
+  EXPECT_FALSE(Walk(database, Side::kInput, kInterfaces, {"x"}).known);
 }
 
 TEST(ReadTable, FindsDefaultsInContainersThatAreAlwaysThere) {
@@ -103,10 +144,15 @@
 
 TEST(ReadTable, SaysWhereTheModelsLackTheListOrALeaf) {
   const Database database =
-      OpenOspf(ConfigBuilder().PmInterface(7, "10.0.0.1"));
+      OpenOspf(ConfigBuilder()
+                   .PmInterface(7, "10.0.0.1")
+                   .L3("a", "10.0.0.1/24", {"10.1.0.1/24"}));
   const auto reads = [&database](Side side, const std::string& list,
                                  const std::vector<std::string>& leaves) {
-    return database.ReadTable(side, list, leaves, [](const TableRow&) {});
+    const Outcome outcome = Walk(database, side, list, leaves);
+    // The lists read here have one entry each; a refused call must not give any row.
+    EXPECT_EQ(outcome.rows.size(), outcome.known ? 1u : 0u) << list;
+    return outcome.known;
   };
   EXPECT_TRUE(reads(Side::kInput, kInterfaces, {"ospfPmIfAreaId"}));
   // These fail because the name is absent, the node is a container rather than a list, or the path
@@ -114,7 +160,7 @@
   EXPECT_FALSE(reads(Side::kInput, "/VX-OSPF-MIB/absent", {}));
   EXPECT_FALSE(reads(Side::kInput, "/VX-OSPF-MIB/ospfPmIfTable", {}));
   EXPECT_FALSE(reads(Side::kInput, "", {}));
-  // New in the models of the other side.
+  // One absent leaf refuses the whole call, although the other leaf is there.
   EXPECT_FALSE(reads(Side::kInput, kInterfaces, {"ospfPmIfAreaId", "x"}));
   // This leaf exists only in the result models, so the same call flips with the side.
   EXPECT_FALSE(reads(Side::kInput, kInterfaces, {"ospfPmIfPrefixSuppression"}));
@@ -122,7 +168,8 @@
   // A path that climbs above the root is refused, as is one that climbs back out of a leaf.
   EXPECT_FALSE(reads(Side::kInput, kInterfaces, {"../../../../.."}));
   EXPECT_FALSE(reads(Side::kInput, kInterfaces, {"ospfPmIfAreaId/.."}));
-  // A leaf inside a nested list is not a leaf of the outer entry.
+  // A leaf inside a nested list is not a leaf of the outer entry, while one in a container is.
+  EXPECT_TRUE(reads(Side::kInput, "/config/interface/l3", {"ipv4/address/ip"}));
   EXPECT_FALSE(reads(Side::kInput, "/config/interface/l3",
                      {"ipv4/address/secondary/ip"}));
 }
